The thread tests cover threads that end by returning from their entry and threads that are killed, but none that end themselves with sup_thread_exit(). A fault there, such as a record left on the thread list, would go unnoticed. Please cover it:
- the call ends the calling thread without waiting for a delete, does not come back, and leaves other threads running;
- it works for threads resumed before start-up ends, real-time or not;
- the record can be used again after the delete.

The list stress test should include such threads too, keeping four threads of each fate per round.

sup_thread_exit() is declared in the public header as a noreturn function, so a thread may use it to end itself from any depth of calls. The entries here end in other ways: probe_entry() returns once it is released, quick_entry() returns at once, and blocking_entry() sits in pause() until a kill. The exit path therefore has no check on it, although it has the same duties as the other two: the thread has to end, its record has to leave the list, and a delete has to succeed afterwards.

The stress test shows the gap most clearly. Its Fate has three values, ends_itself, killed_starting and killed_running, and the loop picks one with i % 3. In a batch of 12 that makes four threads of each fate, and none of them leaves through sup_thread_exit(). If that function forgot to take a record off the list, the walker would have no chance to meet the stale record.

Before writing a case, I need a way to tell a return from an exit. The probe counts runs, which rises near the start of an entry, so it reads 1 whether the thread returned, exited or was killed while running. I want a second counter, returns, raised as the last statement of an entry. After the delete, runs 1 with returns 1 means a normal return, while runs 1 with returns 0 means that the thread left some other way.

The counter has a trap. Because sup_thread_exit() is declared noreturn, the compiler may drop whatever follows a direct call, and a counter placed there would stay at 0 for the wrong reason. I put the call into a small helper that exits only if the probe's release flag is set. The flag is atomic and read afresh, so from the compiler's side the helper can return, and the statement after it stays in the program. This is still not a full proof, since a noreturn function that returns is undefined behaviour, but it gives the check a real chance to fail.

The helper also makes the exit happen one call below the entry. That is the situation the function exists for, because a thread that is already in its entry could simply return.

The first case puts two threads side by side. One runs the exiting entry and the other runs probe_entry(), and both are held until their probe is released. Once both have counted a run, the list should hold two threads. I then release only the first and wait for its kernel task to disappear from /proc before I call delete. A delete waits for the thread to end, so going straight to it would say less about where the end came from.

The kernel id must be read while the thread is still held. The header says that the thread writes tid itself, and I do not want to rely on what the field holds once the thread has ended. The wait uses the same shape as wait_for(): a deadline of 2000 ms by default, and one last look after the loop, so a task that vanishes right at the deadline still counts as ended.

After the first thread is deleted, a second delete must give ESRCH and the list must hold one thread. The other thread must still be a live task, which task_sched() shows, since it throws for a task that has no stat file. Its returns is 0 at that point. Once it is released and deleted, its returns is 1, which proves that it carried on to the end of its entry after its neighbour had gone. I do not assert that the exited thread is off the list before its delete, because the header does not promise when a record leaves it.

The second case concerns start-up. Threads resumed before sup_posix_thread_start() are held and then let go together, and here each of them exits almost immediately. I use two real-time threads in the group "rt" and two ordinary ones, so both scheduling classes take the exit path. A fifth thread, created after start-up, must still run to its return; if an exiting thread kept something locked that a start needs, this thread would hang or fail to run.

The third case uses one record three times: exit, return, exit. The record belongs to the caller, so using it again after a delete is a natural thing to do, and anything the exit leaves behind in it could upset the next creation. With the probe released in advance, the three rounds give returns values of 0, 1 and 0, while runs is 1 each time and the list is empty after each delete.

In the stress test I append a fourth fate, ends_by_exit, instead of turning some ends_itself threads into exiting ones at random. A fixed pattern keeps the mix the same in each round. The index 3 shows the difference: 3 % 3 is 0, so today that thread is ends_itself and returns, whereas 3 % 4 is 3, so it becomes ends_by_exit. Index 7 goes from killed_starting to ends_by_exit in the same way.

With four fates, a batch of 12 would leave only three threads of each, which would thin out the kills that the test already exercises. I raise the batch to 16, so there are still four of each fate, and 15 rounds make 240 threads instead of 180. The walker gets its bound from batch, so its limit on listed records becomes 16 without further work, but the comment that gives the numbers has to follow.

Choosing the entry with a conditional expression gets awkward with a third possible entry, so a switch over the fate does it. The exiting entry waits for release, so the loop sets that flag beforehand for ends_by_exit; otherwise the delete would never come back. The other entries used there do not read the flag. At the end of a round, the check on runs stays as it is, and a new one expects returns to be 1 for ends_itself and 0 for the other three fates. For that to hold, quick_entry() has to raise returns as well.

All of this rests on sup_thread_exit() ending the thread much as a return or a cancellation does, which is probably how it is built, since the header offers it as the way for a thread to leave. The new cases ask for nothing beyond that: the thread ends, its neighbours do not, its delete works once, and its record is free again.

@@ -1,7 +1,8 @@
 /*
  * Tests the life of platform threads: creation with a priority from the map, release, listing,
- * killing and deletion. A created thread runs its entry only after sup_posix_thread_start() has
- * ended start-up and the thread itself was resumed, in either order. Tests see inside a thread
+ * ending by return or by sup_thread_exit(), killing and deletion. A created thread runs its entry
+ * only after sup_posix_thread_start() has ended start-up and the thread itself was resumed, in
+ * either order. Tests see inside a thread
  * through a probe of atomics, and check its scheduling in /proc and its group in the board's
  * files. Records belong to the caller and must outlive the thread, so each is deleted before its
  * storage goes away.
@@ -100,6 +101,9 @@
     std::atomic<bool> release{false};
     std::atomic<sup_thread *> self{nullptr};
     std::atomic<const char *> name{nullptr};
+    // Raised by the last statement of an entry, so it stays behind runs when the thread ends in
+    // any other way than by return.
+    std::atomic<int> returns{0};
 };
 
 void probe_entry(void *arg)
@@ -111,6 +115,27 @@
     p->runs++;
     while (!p->release)
         sup_thread_delay(1);
+    p->returns++;
+}
+
+// Exits from one call below the entry. The condition keeps a return possible in the compiler's
+// eyes; without it the statement behind the call could be dropped as unreachable.
+void exit_if_released(const Probe *p)
+{
+    if (p->release)
+        sup_thread_exit();
+}
+
+// Ends through sup_thread_exit() once released.
+void exiting_entry(void *arg)
+{
+    auto *p = static_cast<Probe *>(arg);
+    p->runs++;
+    while (!p->release)
+        sup_thread_delay(1);
+    exit_if_released(p);
+    // Reached only if the exit came back to its caller.
+    p->returns++;
 }
 
 // Blocks until killed. The cancellation unwinds this frame without its epilogue, so it
@@ -338,6 +363,104 @@
     EXPECT_EQ(probe.runs, 1);
 }
 
+// Waits at most ms milliseconds for a kernel task of this process to disappear.
+bool wait_for_end_of(int tid, int ms = 2000)
+{
+    const std::string task = "/proc/" + std::to_string(getpid()) + "/task/" + std::to_string(tid);
+    int64_t end = sup_time_current() + ms;
+    while (access(task.c_str(), F_OK) == 0 && sup_time_current() < end)
+        sup_thread_delay(1);
+    return access(task.c_str(), F_OK) != 0;
+}
+
+TEST_F(Threads, ExitEndsOnlyTheCallingThread)
+{
+    start_with_map("OZL_TIMER,20\n");
+    ASSERT_EQ(sup_posix_thread_start(), 0);
+    sup_thread leaver_rec, stayer_rec;
+    sup_thread_handle leaver, stayer;
+    Probe leaver_probe, stayer_probe;
+    ASSERT_EQ(sup_thread_create(&leaver, &leaver_rec, 0, exiting_entry, &leaver_probe, 0, "leaver"),
+              0);
+    ASSERT_EQ(sup_thread_create(&stayer, &stayer_rec, 0, probe_entry, &stayer_probe, 0, "stayer"),
+              0);
+    sup_thread_resume(leaver);
+    sup_thread_resume(stayer);
+    ASSERT_TRUE(wait_for(leaver_probe.runs, 1));
+    ASSERT_TRUE(wait_for(stayer_probe.runs, 1));
+    EXPECT_EQ(sup_thread_foreach([](sup_thread *) {}), 2);
+    // Read while the thread is held, as the record promises no number after its end.
+    const int leaver_tid = leaver_rec.tid;
+
+    leaver_probe.release = true;
+    // Checked ahead of the delete, so the end is the work of the exit alone.
+    EXPECT_TRUE(wait_for_end_of(leaver_tid));
+    EXPECT_EQ(leaver_probe.returns, 0);
+    EXPECT_EQ(sup_thread_delete(leaver), 0);
+    EXPECT_EQ(sup_thread_delete(leaver), ESRCH);
+
+    // The other thread is still there and goes on to the end of its entry.
+    EXPECT_EQ(sup_thread_foreach([](sup_thread *) {}), 1);
+    EXPECT_EQ(task_sched(stayer_rec.tid).policy, SCHED_OTHER);
+    EXPECT_EQ(stayer_probe.returns, 0);
+    stayer_probe.release = true;
+    EXPECT_EQ(sup_thread_delete(stayer), 0);
+    EXPECT_EQ(stayer_probe.returns, 1);
+    EXPECT_EQ(sup_thread_foreach([](sup_thread *) {}), 0);
+}
+
+TEST_F(Threads, ExitRightAfterStartUpHoldsUpNobody)
+{
+    start_with_map("fast,-3,rt\nslow,10\nOZL_TIMER,20\n");
+    const char *const names[] = {"fast", "slow", "fast", "slow"};
+    constexpr int count = 4;
+    sup_thread recs[count];
+    sup_thread_handle handles[count];
+    Probe probes[count];
+    // Resumed and released in advance: they exit as soon as start-up lets them go.
+    for (int i = 0; i < count; ++i) {
+        probes[i].release = true;
+        ASSERT_EQ(
+            sup_thread_create(&handles[i], &recs[i], 0, exiting_entry, &probes[i], 0, names[i]), 0);
+        sup_thread_resume(handles[i]);
+    }
+    ASSERT_EQ(sup_posix_thread_start(), 0);
+    // A later thread must still be able to start and to run to its end.
+    sup_thread last_rec;
+    sup_thread_handle last;
+    Probe last_probe;
+    last_probe.release = true;
+    ASSERT_EQ(sup_thread_create(&last, &last_rec, 0, probe_entry, &last_probe, 0, "slow"), 0);
+    sup_thread_resume(last);
+    EXPECT_EQ(sup_thread_delete(last), 0);
+    EXPECT_EQ(last_probe.returns, 1);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(sup_thread_delete(handles[i]), 0) << i;
+        EXPECT_EQ(probes[i].runs, 1) << i;
+        EXPECT_EQ(probes[i].returns, 0) << i;
+    }
+}
+
+TEST_F(Threads, RecordServesAgainAfterExit)
+{
+    start_with_map("OZL_TIMER,20\n");
+    ASSERT_EQ(sup_posix_thread_start(), 0);
+    // One record for all three threads, each created after the delete of the one before.
+    sup_thread rec;
+    const sup_thread_entry entries[] = {exiting_entry, probe_entry, exiting_entry};
+    for (sup_thread_entry entry : entries) {
+        sup_thread_handle h;
+        Probe probe;
+        probe.release = true;
+        ASSERT_EQ(sup_thread_create(&h, &rec, 0, entry, &probe, 0, "again"), 0);
+        sup_thread_resume(h);
+        EXPECT_EQ(sup_thread_delete(h), 0);
+        EXPECT_EQ(probe.runs, 1);
+        EXPECT_EQ(probe.returns, entry == probe_entry ? 1 : 0);
+        EXPECT_EQ(sup_thread_foreach([](sup_thread *) {}), 0);
+    }
+}
+
 TEST_F(Threads, ListKillAndSmallServices)
 {
     start_with_map("OZL_TIMER,20\n");
@@ -387,7 +510,8 @@
 
 // One thread of the stress test and how it ends.
 struct Stressed {
-    enum Fate { ends_itself, killed_starting, killed_running } fate;
+    // The first ends by return, the last through sup_thread_exit().
+    enum Fate { ends_itself, killed_starting, killed_running, ends_by_exit } fate;
     // Lives inside the allocated object, so freeing the object frees the record. That is allowed
     // only after the thread's delete.
     sup_thread rec;
@@ -397,7 +521,25 @@
 
 void quick_entry(void *arg)
 {
-    static_cast<Probe *>(arg)->runs++;
+    auto *p = static_cast<Probe *>(arg);
+    p->runs++;
+    p->returns++;
+}
+
+sup_thread_entry entry_of(Stressed::Fate fate)
+{
+    switch (fate) {
+    case Stressed::killed_running:
+        return blocking_entry;
+    case Stressed::ends_by_exit:
+        return exiting_entry;
+    // A thread killed while starting also gets the quick entry. It is not resumed, so any run
+    // counted for it would be a mistake.
+    case Stressed::killed_starting:
+    case Stressed::ends_itself:
+        break;
+    }
+    return quick_entry;
 }
 
 // Walks the thread list until told to stop: every listed record must hold a thread, and the
@@ -443,10 +585,10 @@
 TEST_F(Threads, ListStaysConsistentUnderCreateKillAndEnd)
 {
     start_with_map("OZL_TIMER,20\n");
-    // Twelve threads give four of each fate, and 15 rounds make 180 in all. Each round deletes its
-    // threads before the next creates any, so no more than 12 records exist at a time, which is
-    // the bound given to the walker.
-    constexpr int batch = 12;
+    // Sixteen threads give four of each fate, and 15 rounds make 240 in all. Each round deletes
+    // its threads before the next creates any, so no more than 16 records exist at a time, which
+    // is the bound given to the walker.
+    constexpr int batch = 16;
     constexpr int rounds = 15;
     // Created before the walker, which thus keeps the test's own scheduling.
     Walker walker(batch);
@@ -455,11 +597,10 @@
     for (int round = 0; round < rounds; ++round) {
         std::vector<Stressed *> live;
         for (int i = 0; i < batch; ++i) {
-            auto *s = new Stressed{static_cast<Stressed::Fate>(i % 3), {}, nullptr, {}};
-            // A thread killed while starting also gets the quick entry. It is not resumed, so any
-            // run counted for it would be a mistake.
-            sup_thread_entry entry =
-                s->fate == Stressed::killed_running ? blocking_entry : quick_entry;
+            auto *s = new Stressed{static_cast<Stressed::Fate>(i % 4), {}, nullptr, {}};
+            // The exiting entry waits for its release; given in advance, it exits at once.
+            s->probe.release = s->fate == Stressed::ends_by_exit;
+            sup_thread_entry entry = entry_of(s->fate);
             ASSERT_EQ(sup_thread_create(&s->handle, &s->rec, 0, entry, &s->probe, 0, "stress"), 0);
             if (s->fate == Stressed::killed_starting)
                 EXPECT_EQ(sup_thread_kill(s->handle), 0);
@@ -487,6 +628,8 @@
             // record, so it has to come before the memory is freed.
             EXPECT_EQ(sup_thread_delete(s->handle), ESRCH);
             EXPECT_EQ(s->probe.runs.load(), s->fate == Stressed::killed_starting ? 0 : 1);
+            // Neither a kill nor an exit may let an entry run to its last statement.
+            EXPECT_EQ(s->probe.returns.load(), s->fate == Stressed::ends_itself ? 1 : 0);
             delete s;
         }
     }
